The popup tests check the theme colours only on a popup that is built in the theme it is checked for. A reader can also change the theme while a translation popup already exists, and no test covers that. Please test that an existing popup takes on the new theme: its frame, background and icons should match a popup built in that theme. The switch must not disturb the items, ticks or text of the mark, and must not save or close anything. A popup that is closed during the switch should show the new colours when it is opened again.

The only theme test today is ThePopupIsPaintedInTheColoursOfEveryTheme. Its loop goes through the keys "1" to "4", and its comment says that the style is chosen when the host is built, so each theme needs a new host and popup. Every pixel it reads therefore comes from a popup that has known one theme only.

That leaves out the second way in which a popup gets its colours. TranslateUIService has a public updateStyle, documented as re-applying the reading area's current theme, and this test file never calls it. If updateStyle missed the frame or the icons, the present loop would still pass, because initTranslateDialog has already styled each dialog for the one theme it ever sees.

Take a popup built under "4" that should change to "1". Under the present lines this never happens: the check for "1" runs on a dialog built under "1", so pixel (5, 200) is compared with that theme's color12 whatever updateStyle does. Under the new lines the dialog built under "4" stays open, the host's style becomes that of "1", updateStyle runs, and the same pixel is compared with the color12 of "1". A frame left in its old colour then fails, provided the two themes differ there.

The first question is how to change the theme in place. The makeHost helper is no use for this, because it replaces the host, and the popup has to be destroyed before that. The popup must keep its host, so the host's style has to change underneath it. TranslateTestHost exposes style as a public pointer and returns it from pageStyle, so assigning that pointer is enough to play the reading area's part.

The second question is where the other style comes from. I build a short-lived TranslateTestHost with the wanted key in switchTheme and copy its style pointer. This is safe because reader themes are documented as built once and alive for the whole process, so the pointer outlives the temporary host. Asking the theme service directly would tie this file to one more class and repeat a lookup that the test host already does from a key.

The two colour checks should exist once. I move them into expectThemeColours, which takes an image and reads the expected values from m_host->style. The existing test keeps both comparisons at the same pixels, (5, 200) for the border and (8, 390) for the body, and still saves its picture when LUMIVEL_SHOT_DIR is set. Its comment about needing a new host for each theme would mislead once a switch is possible, so it has to say that this test looks at freshly built popups.

Two pixels say nothing about icons, and a theme has its own icon pictures. SvgWidget reports its normal and hover file, so iconFiles can list both for every icon in the dialog. I do not want to write resource paths into the test, since they belong to the product and would break on a rename. The better reference is a popup built in the same theme: its list is what a switched popup should have. Both popups are built by the same code, so the order of the widgets should agree.

The icon reference is taken after a translation has been shown, not right after the dialog is built. The switched popup has also been filled by the time it is compared, so both lists come from the same stage. If a fill ever sets an icon, that does not turn into a false difference.

The main test first builds one popup for each key and records its icons. The last one, built under "4", stays open and then goes through "1", "2", "3" and "4". Because it starts at "4", every step is a change to a different key, and the last step returns to the theme it was built in. I considered comparing whole images, but focus marks and scroll positions could differ for reasons that have nothing to do with the theme.

The second test is about the state a switch must leave alone. With the word "好" the fill ticks the pinyin and the first paraphrase, and I tick "goodness" as well. The shown text is then the first paraphrase followed by ",hǎo,goodness". After the switch from "2" to "4", the items, the ticked texts and the shown text must all be what they were.

Equal strings alone would not prove that the boxes still work, so the test ticks "good" after the switch. The shown text must become the earlier text followed by ",good", and the mark's commentcontent must equal it. That also shows that the order of ticking survives, because "good" comes before "goodness" in the item list but has to follow it in the text. I fetch the boxes again after the switch, so the test does not insist on the same widget objects.

The third test separates a switch from a close. After a fill and a switch, the dialog must still be visible, the manager must have no calls and the mark's text must be unchanged. Closing then has to produce exactly one "save" carrying that text. I compare with the text read before the switch, because the wording of the entry for "do" does not matter here.

The same test then covers a popup that is hidden when the theme changes. The switch to "1" must not bring the dialog back or add a second call to the manager. When the mark is shown again, the grabbed picture must have the colours of "1". The word "do" is the one the existing colour test uses, so the two pixel positions are already known to suit its layout.

One limit remains. If two themes share a border or background colour, the pixel check cannot notice a missed switch between them, and I have not checked whether any do. Going through all four keys makes it unlikely that a popup stuck in one theme passes everywhere, and the icon comparison is a second, independent signal. The keys themselves move into kThemeKeys, so that the built and the switched popups are always checked over the same set.

@@ -4,8 +4,9 @@
  * TranslateTestHost, a RecordingStressManager over it, a fixed contents entry for chapter 3 and a
  * recording closer, then makes the popup. showAndTranslate shows a mark, starts the request and
  * waits for translateFinished. The tests then check the mark's text, the ticked items, and the
- * calls that reach the manager and the host when the popup closes or deletes. The popup must be
- * destroyed before the host and manager it points to are replaced.
+ * calls that reach the manager and the host when the popup closes or deletes. A theme switch gives
+ * the same host another style and restyles the popup as it stands, without building either anew.
+ * The popup must be destroyed before the host and manager it points to are replaced.
  */
 #include "qtreader/src/page/ui/TranslateUIService.h"
 
@@ -17,6 +18,7 @@
 #include <QColor>
 #include <QDialog>
 #include <QImage>
+#include <QMap>
 #include <QPointer>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -40,6 +42,8 @@
 // The longest a test waits for a translation before it fails.
 constexpr int kWaitMs = 30000;
 constexpr qint64 kStart = 300000000012LL; // chapter 3, paragraph 0, element 12
+// The keys of the reader themes.
+constexpr const char* kThemeKeys[] = {"1", "2", "3", "4"};
 
 // The phonetic line of "hello" as the stand-in's dictionary gives it (no interface translation installed).
 const QString kHelloPhonetic = QStringLiteral("En:[həˈləʊ]Au:[həˈloʊ]");
@@ -134,6 +138,37 @@
             }
         }
         return ticked;
+    }
+
+    // Changes the theme under the existing popup, as the reading area does: the host and the popup
+    // stay, only the style they share becomes another one.
+    void switchTheme(const QString& themeKey)
+    {
+        // Styles live for the whole process, so the pointer outlives the host it is read from.
+        const TranslateTestHost other(m_dir.path(), themeKey);
+        m_host->style = other.style;
+        m_popup->updateStyle();
+    }
+
+    // Checks a picture of the dialog against the host's current style.
+    void expectThemeColours(const QImage& image) const
+    {
+        const PageStyle* style = m_host->style;
+        // The frame's border runs 5 pixels in; the body inside it has the popup background.
+        EXPECT_EQ(image.pixelColor(5, 200).name().toStdString(), QColor(style->color12).name().toStdString());
+        EXPECT_EQ(image.pixelColor(8, 390).name().toStdString(),
+                  QColor(style->popupBackgroundColor).name().toStdString());
+    }
+
+    // The normal and the hover file of every icon in the dialog, in the order of the widgets.
+    QStringList iconFiles() const
+    {
+        QStringList files;
+        const QList<SvgWidget*> icons = m_popup->translateDialog()->findChildren<SvgWidget*>();
+        for (const SvgWidget* icon : icons) {
+            files << icon->getNormalFile() << icon->getHoverFile();
+        }
+        return files;
     }
 
     QTemporaryDir m_dir;
@@ -250,6 +285,32 @@
     EXPECT_EQ(m_popup->currentShownText(), QStringLiteral("喂"));
 }
 
+TEST_F(TranslateUIServiceTest, AThemeSwitchKeepsTheItemsAndTheOrderOfTheTicks)
+{
+    makePopup();
+    Stress* mark = TranslateTestHost::newMark("好", kStart, 3);
+    ASSERT_TRUE(showAndTranslate(mark));
+    ASSERT_EQ(m_popup->itemCheckBoxes().size(), 4);
+    // Item 3 is "goodness"; the fill itself has ticked items 0 and 2.
+    m_popup->itemCheckBoxes().at(3)->setChecked(true);
+    const QString shown = m_popup->currentShownText();
+    EXPECT_EQ(shown, kHaoFirstParaphrase + QStringLiteral(",hǎo,goodness"));
+    const QStringList items = m_popup->currentItemTexts();
+    const QStringList ticked = tickedTexts();
+
+    switchTheme(QStringLiteral("4"));
+    EXPECT_EQ(m_popup->currentItemTexts(), items);
+    EXPECT_EQ(tickedTexts(), ticked);
+    EXPECT_EQ(m_popup->currentShownText(), shown);
+    EXPECT_EQ(QString::fromStdString(mark->commentcontent), shown);
+
+    // The boxes still work: item 1, "good", goes behind the texts ticked before the switch.
+    ASSERT_EQ(m_popup->itemCheckBoxes().size(), 4);
+    m_popup->itemCheckBoxes().at(1)->setChecked(true);
+    EXPECT_EQ(m_popup->currentShownText(), shown + QStringLiteral(",good"));
+    EXPECT_EQ(QString::fromStdString(mark->commentcontent), m_popup->currentShownText());
+}
+
 TEST_F(TranslateUIServiceTest, ClosingSavesANewMarkAndUpdatesAStoredOne)
 {
     makePopup();
@@ -271,6 +332,30 @@
     // The mark entered memory at the first showing, so closing now updates it instead of saving
     // it.
     EXPECT_EQ(m_manager->calls.at(1).kind, QStringLiteral("update"));
+}
+
+TEST_F(TranslateUIServiceTest, AThemeSwitchSavesNothingAndReachesAClosedPopup)
+{
+    makePopup();
+    Stress* mark = TranslateTestHost::newMark("do", kStart, 3);
+    ASSERT_TRUE(showAndTranslate(mark));
+    const std::string text = mark->commentcontent;
+    switchTheme(QStringLiteral("4"));
+    // A switch is not a close: the popup stays open and the manager hears nothing.
+    EXPECT_TRUE(m_popup->translateDialog()->isVisible());
+    EXPECT_TRUE(m_manager->calls.isEmpty());
+    EXPECT_EQ(mark->commentcontent, text);
+    m_popup->closeTranslate();
+    ASSERT_EQ(m_manager->calls.size(), 1);
+    EXPECT_EQ(m_manager->calls.at(0).kind, QStringLiteral("save"));
+    EXPECT_EQ(m_manager->calls.at(0).commentcontent, text);
+
+    // The hidden popup takes the next theme without coming back, and shows it when asked for again.
+    switchTheme(QStringLiteral("1"));
+    EXPECT_FALSE(m_popup->translateDialog()->isVisible());
+    EXPECT_EQ(m_manager->calls.size(), 1);
+    ASSERT_TRUE(showAndTranslate(mark));
+    expectThemeColours(m_popup->translateDialog()->grab().toImage());
 }
 
 TEST_F(TranslateUIServiceTest, AGuestsMarkIsNeverStored)
@@ -404,8 +489,8 @@
 TEST_F(TranslateUIServiceTest, ThePopupIsPaintedInTheColoursOfEveryTheme)
 {
     const QByteArray shotDir = qgetenv("LUMIVEL_SHOT_DIR");
-    // The style is chosen when the host is built, so each theme needs a new host and popup.
-    for (const char* key : {"1", "2", "3", "4"}) {
+    // This test looks at popups built in their theme, so each theme gets a new host and popup.
+    for (const char* key : kThemeKeys) {
         SCOPED_TRACE(key);
         makeHost(QString::fromLatin1(key));
         makePopup();
@@ -417,11 +502,30 @@
             image.save(QString::fromLocal8Bit(shotDir) + QStringLiteral("/translate_popup_") + QLatin1String(key)
                        + QStringLiteral(".png"));
         }
-        const PageStyle* style = m_host->style;
-        // The frame's border runs 5 pixels in; the body inside it has the popup background.
-        EXPECT_EQ(image.pixelColor(5, 200).name().toStdString(), QColor(style->color12).name().toStdString());
-        EXPECT_EQ(image.pixelColor(8, 390).name().toStdString(),
-                  QColor(style->popupBackgroundColor).name().toStdString());
+        expectThemeColours(image);
+    }
+}
+
+TEST_F(TranslateUIServiceTest, AThemeSwitchMakesTheOpenPopupLookLikeOneBuiltInThatTheme)
+{
+    // The icons of a popup built in each theme, by theme key.
+    QMap<QString, QStringList> builtIcons;
+    for (const char* key : kThemeKeys) {
+        SCOPED_TRACE(key);
+        makeHost(QString::fromLatin1(key));
+        makePopup();
+        ASSERT_TRUE(showAndTranslate(TranslateTestHost::newMark("do", kStart, 3)));
+        builtIcons.insert(QString::fromLatin1(key), iconFiles());
+    }
+    // The popup of the last theme stays open and goes through all of them, ending where it began.
+    QDialog* dialog = m_popup->translateDialog();
+    for (const char* key : kThemeKeys) {
+        SCOPED_TRACE(key);
+        switchTheme(QString::fromLatin1(key));
+        EXPECT_TRUE(dialog->isVisible());
+        expectThemeColours(dialog->grab().toImage());
+        EXPECT_EQ(iconFiles().join(QLatin1Char('|')).toStdString(),
+                  builtIcons.value(QString::fromLatin1(key)).join(QLatin1Char('|')).toStdString());
     }
 }
 
